The sky benchmarks measure only the sample region's "Sunny" day group, so every result comes from a sky with seven objects. Nobody can tell how much of an evaluation's time grows with the number of sky objects and how much is fixed. Please measure the "Overcast" day group as well, which has three objects, with both the cached and the new-date variants and with its own object-list floor. Each sky result should also report how many objects its list holds. The existing benchmark names must stay, so that earlier numbers remain comparable.

Everything under `sky/` currently runs over one sky. The fixture copies day group 0 of the sample region into `sunny`, `BM_SkyEvaluate` passes `f.sunny` to `evaluate`, and `BM_ObjectListFloor` reads `f.sunny.day_groups[0].sky_objects`. The header comment says the same: one day group with seven sky objects, next to a floor that fills a list of seven.

With a single list length, a time for `sky/evaluate` is one point on a line. If it moves, I cannot say whether the per-object work became slower or whether the fixed part did, such as finding the date or blending the keyframes. The floor only tells me what the list itself costs at seven objects. A second sky with a different object count gives a second point, and the sample region already has one: day group 1, "Overcast", with three objects and two keyframes.

I could pass the region's whole `sky_desc`, with both groups in it, and let the evaluator choose. That is closer to how a host probably uses it, but it does not answer this question. In the cached variant the hash would settle on one group for the fixed date, and in the new-date variant it would mix seven-object and three-object evaluations into one average. So I keep the approach the fixture already takes, a `SkyDesc` holding exactly one group, and give "Overcast" a `SkyDesc` of its own beside `sunny`. With one group in each sky, the date cannot change which objects are evaluated.

Another option is to copy both benchmark functions for the second sky. The bodies would be identical except for the sky, and two copies of the floor's field-by-field fill could drift apart. `BM_SkyEvaluate` already takes a `bool` through `BENCHMARK_CAPTURE`, so choosing the sky through a second captured argument suits the file better. The fixture is reached through the function `fixture()`, so I do not want to capture a reference to one of its members at registration. A pointer to member, `SkyDesc Fixture::*`, names the sky at registration and is applied to the fixture only when the benchmark runs. Because `f` is a const reference, `f.*which_sky` is a `const SkyDesc&`, which is what `evaluate` accepts.

The floor has to take the same argument. Comparing an evaluation of three objects with a list of seven would be meaningless, since the floor reserves `objects.size()` elements and copies that many. A `SkyObjectSnapshot` is sixteen four-byte slots on the usual platforms, counting the padding after its `bool`. The floor therefore fills 448 bytes for "Sunny" and 192 bytes for "Overcast". Each evaluation should be read against the floor of its own size.

To make the output usable on its own, each result should carry its object count. I put it in a user counter called `objects`, set after the timing loop by a small helper that both functions call, so it costs nothing inside the measured region. I leave the items count alone: it stays one item per evaluation, because turning it into items per object would silently change the meaning of a rate that is already being reported.

As an example, take the cached variant. Under the present lines, `sky/evaluate` runs over seven objects and its result does not say so, and no registered benchmark evaluates three. Under the new lines, `sky/evaluate` still evaluates `sunny` at the `same_day` instants and also reports `objects` as 7, while `sky/evaluate_overcast` evaluates the other sky at the same instants and reports `objects` as 3. The difference between the two times, divided by four, estimates the cost of one more object, and what is left after taking seven such costs off the first time is roughly the fixed part.

That estimate has a limit which the header comment should state. The two skies also differ in their keyframes, four against two, so a little of the difference belongs to the keyframes rather than to the objects. The figure is good for seeing which part moved, but it is not an exact price per object, and I do not want the comment to promise more.

Names matter to anyone who compares runs. `sky/evaluate`, `sky/evaluate_new_date` and `sky/evaluate/object_list_floor` keep their names and the sky they measure. The three new results all begin with `sky/evaluate_overcast`, so the filter in the header comment, `^sky/`, picks them up without any change. A looser filter such as `sky/evaluate` also matches them, and a run over all of `sky/` now has six benchmarks instead of three, so it takes about twice as long.

A benchmark has no assertions, so the check is to run the filter and read the output: six names, with `objects` at 7 for the three old ones and at 3 for the three new ones. The one new assumption is that the sample region has a second day group. The region's documentation describes exactly two, and the fixture uses `at(1)`, which throws if that ever stops being true, just as `at(0)` already does for the first group.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Sky evaluation over the sample region's "Sunny" day group (seven sky objects, four lighting
-// keyframes with replacements), side by side with its floor: allocating and filling the same
-// seven-object result list, which every evaluation must hand back.
+// Sky evaluation over the sample region's two day groups, each as a sky of its own: "Sunny"
+// (seven sky objects, four lighting keyframes with replacements) and "Overcast" (three sky
+// objects, two keyframes). Each stands side by side with its floor: allocating and filling a
+// result list of the same length, which every evaluation must hand back.
 //
 //   build/release/bench/sorrelwick_bench --benchmark_filter='^sky/'
 //
@@ -9,6 +10,10 @@
 // each object's window and the midnight wrap are visited. Two variants of the date: one fixed
 // date (the day-group choice comes from the cache, the usual case) and a new date on every call
 // (the day-group hash runs each time).
+//
+// The counter `objects` is the length of the result list. Comparing the two skies tells the cost
+// that grows with the objects from the fixed cost of an evaluation; only roughly, since the skies
+// differ in their keyframes too.
 
 #include <array>
 #include <cstdint>
@@ -30,12 +35,15 @@
 
 struct Fixture {
   sorrelwick::dat::Region region = sorrelwick::dat::sample_region();
+  // One day group in each sky, so that the date cannot change which objects are evaluated.
   SkyDesc sunny;
+  SkyDesc overcast;
   std::array<double, kSteps> same_day{};
   std::array<double, kSteps> new_day{};
 
   Fixture() {
     sunny.day_groups = {region.sky_desc->day_groups.at(0)};
+    overcast.day_groups = {region.sky_desc->day_groups.at(1)};
     const double day = static_cast<double>(region.game_time.day_length);
     // Day 0 of the calendar starts 3600 ticks before the epoch.
     const double day_start = kGameEpochUnix - region.game_time.start_ticks + 10 * day;
@@ -52,25 +60,41 @@
   return f;
 }
 
-void BM_SkyEvaluate(benchmark::State& state, bool new_date_each_call) {
+// Names one of the fixture's skies at registration, before the fixture exists.
+using FixtureSky = SkyDesc Fixture::*;
+
+// Reports the length of the sky's result list next to the times.
+void report_objects(benchmark::State& state, const SkyDesc& desc) {
+  state.counters["objects"] = static_cast<double>(desc.day_groups[0].sky_objects.size());
+}
+
+void BM_SkyEvaluate(benchmark::State& state, FixtureSky which_sky, bool new_date_each_call) {
   const Fixture& f = fixture();
+  const SkyDesc& desc = f.*which_sky;
   const auto& instants = new_date_each_call ? f.new_day : f.same_day;
   SkyEvalState sky(kGameEpochUnix);
   std::size_t i = 0;
   for (auto _ : state) {
-    auto snapshot = sky.evaluate(f.sunny, f.region.game_time, instants[i]);
+    auto snapshot = sky.evaluate(desc, f.region.game_time, instants[i]);
     benchmark::DoNotOptimize(snapshot);
     if (++i == kSteps) i = 0;
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  report_objects(state, desc);
 }
-BENCHMARK_CAPTURE(BM_SkyEvaluate, cached_day_group, false)->Name("sky/evaluate");
-BENCHMARK_CAPTURE(BM_SkyEvaluate, new_date_each_call, true)->Name("sky/evaluate_new_date");
+BENCHMARK_CAPTURE(BM_SkyEvaluate, sunny_cached_day_group, &Fixture::sunny, false)->Name("sky/evaluate");
+BENCHMARK_CAPTURE(BM_SkyEvaluate, sunny_new_date_each_call, &Fixture::sunny, true)
+    ->Name("sky/evaluate_new_date");
+BENCHMARK_CAPTURE(BM_SkyEvaluate, overcast_cached_day_group, &Fixture::overcast, false)
+    ->Name("sky/evaluate_overcast");
+BENCHMARK_CAPTURE(BM_SkyEvaluate, overcast_new_date_each_call, &Fixture::overcast, true)
+    ->Name("sky/evaluate_overcast_new_date");
 
-// The floor: the result list alone, seven snapshots copied from the objects' own fields.
-void BM_ObjectListFloor(benchmark::State& state) {
-  const Fixture& f = fixture();
-  const auto& objects = f.sunny.day_groups[0].sky_objects;
+// The floor: the result list alone, one snapshot per object of the sky, copied from the objects'
+// own fields.
+void BM_ObjectListFloor(benchmark::State& state, FixtureSky which_sky) {
+  const SkyDesc& desc = fixture().*which_sky;
+  const auto& objects = desc.day_groups[0].sky_objects;
   for (auto _ : state) {
     std::vector<SkyObjectSnapshot> out;
     out.reserve(objects.size());
@@ -89,7 +113,10 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  report_objects(state, desc);
 }
-BENCHMARK(BM_ObjectListFloor)->Name("sky/evaluate/object_list_floor");
+BENCHMARK_CAPTURE(BM_ObjectListFloor, sunny, &Fixture::sunny)->Name("sky/evaluate/object_list_floor");
+BENCHMARK_CAPTURE(BM_ObjectListFloor, overcast, &Fixture::overcast)
+    ->Name("sky/evaluate_overcast/object_list_floor");
 
 }  // namespace
